The discard tests leave several edge cases unchecked where a wrong answer would silently throw away a clerk's entries or ask for no reason. The comment on unanswered questions promises that the window stays, but only the message box's default answer is checked. The open cell entry is tried with the same text and with another text, never emptied. Please also cover a box emptied, a check box half ticked, a grid row taken out, a name offered over a typed one, the opening name typed back after an offer, and leaving a dialog that has stored without closing.

The discard question protects what a clerk has typed, so the cases worth pinning are the ones at its edges: an answer that never comes, a value that becomes empty, and a reference that moves while the window is open. The present lines check the ordinary side of each well. I want the edge beside it checked too, with expectations that follow from what discardguard.h and msgbox.h promise.

The clearest gap is under the comment about an unanswered question. It says that for a box nobody scripted and for a quiet caller the default keeps the window, but the line below it only compares msgbox::defaultAnswer with msgbox::vbNo for one combination of flags. That shows which answer the box falls back to. It does not show that widgets::mayDiscard passes these flags on in that situation, or that it treats the fallback as a refusal.

I therefore call mayDiscard itself in both situations. For the first, the script holds a single msgbox::vbYes and the question comes twice. The first call returns true. The second finds the script used up, takes the default button and returns false, and shownMessages() holds two entries. I prefer this to an empty script because it also shows that one はい does not carry over to the next question.

For the quiet caller I hold a msgbox::QuietScope, under which MsgBox shows nothing and returns the default answer at once. With a change mayDiscard must return false, and without one it must return true. The second half matters because a quiet library that refused every close would be as wrong as one that discarded everything. I leave the recorded messages unchecked here, since the scope's contract speaks of the answer and not of recording.

The open cell entry is tried with two texts today: "00", which the cell already holds, and "x". An emptied editor is the case most easily mistaken for no entry at all, because a check for a non-empty text would pass both present cases and still lose the clerk's deletion. Emptying a cell is an ordinary act, so it belongs in the same loop with the same checks.

The helper cannot do that yet. typeInCell selects the whole text and then sends the keys of typed, so with an empty string it sends no character and the editor still reads "00". A Delete after the selection removes the old text first. For "x" the editor ends up with "x" as before, so the helper's result for a non-empty text does not change, and an empty one now really empties the editor.

With that in place the loop runs over the texts themselves. For "00", changed is false, mayDiscard returns true and no message is recorded. For "x" and for the empty text, changed is true, mayDiscard returns false after いいえ and one message is recorded. Once the grid has the focus, I also compare the cell's text with what was typed, so a failure tells an entry that was never taken from a comparison that is wrong.

I also make a new Form for each text. The present loop shares one and puts "00" back at the end of each round. After いいえ the guard gives the clerk's place back, and some of that probably happens after the call returns, so a third round on the same form could meet the remains of the second. A new form starts from its own noted values, and restoring the cell is no longer needed.

The table of field kinds gets three edges. The line edit goes from 山田 to an empty text and back. The check box goes to Qt::PartiallyChecked, which is neither of the two states tried now, and returns to Qt::Unchecked. The grid loses its second row, so the cells 10 and 11 are gone, and then gets a row with the same texts again. For each the loop expects a change, and none once it is taken back. I leave out appending a blank row, because the header does not spell out how cells without an item compare.

An offered name changes what later edits are measured against, and the present case only offers one over an untouched box. If the clerk has typed 下書き.tns and the window then offers a.tns, the box holds a text the clerk did not type, so there must be no change. In the other direction, after a.tns is offered, typing 書類1.tns back is an edit, even though the box opened with that name. A version that kept comparing with the opening text would get both of these wrong.

The same reasoning applies to a dialog that stores without closing and notes its values again. I test it through the guard, because leaving the dialog is where a stale reference would hurt. The box gets 山田 and noteShownValues is called. Rejecting the dialog then must ask nothing and close it. If the box goes on to 鈴木, or back to the empty text it opened with, reject() must ask once, and with いいえ the dialog stays visible with that text.

The empty text is the important one there: measured against the opening values it would look untouched, and the dialog would close on a change the records do not have. I call noteShownValues directly instead of building an apply button, since that call is the contract such a dialog relies on. ScriptedAnswers resets the script at the end of each round, even when a check fails. Everything here is test code, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -81,6 +81,7 @@
         QWidget *editor = QApplication::focusWidget();
         if (editor && grid->viewport()->isAncestorOf(editor)) {
             QTest::keySequence(editor, QKeySequence::SelectAll);
+            QTest::keyClick(editor, Qt::Key_Delete);  // an empty `typed` leaves the entry empty
             QTest::keyClicks(editor, typed);
         }
         return editor;
@@ -119,22 +120,35 @@
     }
     // Unanswered (a box nobody scripted, a quiet caller): the default keeps the window.
     EXPECT_EQ(msgbox::defaultAnswer(msgbox::vbYesNo + msgbox::vbQuestion + msgbox::vbDefaultButton2), msgbox::vbNo);
+    {
+        ScriptedAnswers script({msgbox::vbYes});
+        EXPECT_TRUE(widgets::mayDiscard(&form.dialog, true));
+        EXPECT_FALSE(widgets::mayDiscard(&form.dialog, true)) << "the script has run out";
+        EXPECT_EQ(msgbox::shownMessages().size(), 2);
+    }
+    {
+        const msgbox::QuietScope quiet;
+        EXPECT_FALSE(widgets::mayDiscard(&form.dialog, true));
+        EXPECT_TRUE(widgets::mayDiscard(&form.dialog, false));
+    }
 }
 
 // What a cell's open editor holds is not in the cell yet, and is a change when it differs.
 TEST(DiscardQuestion, AnOpenCellEntryWithAnotherTextIsAChange)
 {
-    Form form;
-    form.show();
-    for (const bool changed : {false, true}) {
+    // The cell's own text, another one, and none: the clerk empties the cell.
+    for (const QString &typed : {QStringLiteral("00"), QStringLiteral("x"), QString()}) {
+        const bool changed = typed != QStringLiteral("00");
+        Form form;
+        form.show();
         ScriptedAnswers script({msgbox::vbNo});
-        ASSERT_NE(form.typeInCell(changed ? QStringLiteral("x") : QStringLiteral("00")), nullptr);
+        ASSERT_NE(form.typeInCell(typed), nullptr);
         EXPECT_FALSE(widgets::shownValuesChanged(&form.dialog));
         EXPECT_EQ(widgets::mayDiscard(&form.dialog, false), !changed) << changed;
         EXPECT_EQ(msgbox::shownMessages().size(), changed ? 1 : 0);
         form.grid->setFocus();  // the entry taken
         EXPECT_EQ(widgets::shownValuesChanged(&form.dialog), changed);
-        form.grid->item(0, 0)->setText(QStringLiteral("00"));
+        EXPECT_EQ(form.grid->item(0, 0)->text(), typed);
     }
 }
 
@@ -158,6 +172,16 @@
          [](Form &f) { f.text->setPlainText(QStringLiteral("備考")); }},
         {"cell", [](Form &f) { f.grid->item(1, 1)->setText(QStringLiteral("x")); },
          [](Form &f) { f.grid->item(1, 1)->setText(QStringLiteral("11")); }},
+        {"box emptied", [](Form &f) { f.line->setText(QString()); },
+         [](Form &f) { f.line->setText(QStringLiteral("山田")); }},
+        {"check box half ticked", [](Form &f) { f.check->setCheckState(Qt::PartiallyChecked); },
+         [](Form &f) { f.check->setCheckState(Qt::Unchecked); }},
+        {"row taken out", [](Form &f) { f.grid->removeRow(1); },
+         [](Form &f) {
+             f.grid->insertRow(1);
+             for (int column = 0; column < 2; ++column)
+                 f.grid->setItem(1, column, new QTableWidgetItem(QStringLiteral("1%1").arg(column)));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +252,18 @@
          false},
         {"a list sorted", [](Window &w) { w.sorted->sortItems(0, Qt::AscendingOrder); }, false},
         {"a name offered", [](Window &w) { widgets::offerText(w.name, QStringLiteral("a.tns")); }, false},
+        {"a name typed, then another offered over it",
+         [](Window &w) {
+             w.name->setText(QStringLiteral("下書き.tns"));
+             widgets::offerText(w.name, QStringLiteral("a.tns"));
+         },
+         false},
+        {"a name offered, then the one the window opened with typed",
+         [](Window &w) {
+             widgets::offerText(w.name, QStringLiteral("a.tns"));
+             w.name->setText(QStringLiteral("書類1.tns"));
+         },
+         true},
         {"a cell typed", [](Window &w) { w.sorted->item(0, 0)->setText(QStringLiteral("3")); }, true},
         {"a box on a page not shown", [](Window &w) { static_cast<QLineEdit *>(w.tabs->widget(1))->setText(QStringLiteral("x")); },
          true},
@@ -450,6 +486,37 @@
     msgbox::resetScript();
 }
 
+// A dialog that stores without closing notes its values again: leaving it then asks nothing,
+// while any later change is asked about, also one back to what the dialog opened with.
+TEST(DiscardGuard, AsksAboutChangesSinceTheLastStoring)
+{
+    widgets::guardDiscards();
+    const struct
+    {
+        const char *what;
+        const char *left;  // what the box holds as the dialog is left
+        bool asked;
+    } cases[] = {
+        {"as stored", "山田", false},
+        {"another text", "鈴木", true},
+        {"the empty text it opened with", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        Box box(dialog);
+        discardprobe::showActive(dialog);
+        box.line->setText(QStringLiteral("山田"));
+        widgets::noteShownValues(&dialog);
+        box.line->setText(QString::fromUtf8(c.left));
+        ScriptedAnswers script({msgbox::vbNo});
+        dialog.reject();
+        EXPECT_EQ(msgbox::shownMessages().size(), c.asked ? 1 : 0);
+        EXPECT_EQ(dialog.isVisible(), c.asked);
+        EXPECT_EQ(box.line->text(), QString::fromUtf8(c.left));
+    }
+}
+
 // The question over a box the clerk is typing in, answered いいえ with Enter as a clerk does:
 // the box never hears it was left (its entry is not ended, its text not tidied), and when its
 // window comes back the clerk goes on at the same place, nothing selected. After a click on
